Local folders on a network share are handled as if the server and share names were ordinary folders. Resolving ".." in a path such as \\server\share\a\..\..\b removes the share's name and leads to a different place. When a share is missing, folder creation climbs above it, tries to make the server's name as a folder and offers that to the listeners. A share should be the fixed start of its path, as a drive is: its two names stay as written, even when one is a dot segment, and a missing share fails without any attempt to create it or anything above it.

NormalizeLocalPath splits the path at each backslash and protects exactly one segment. The condition kept.size() > 1 lets ".." remove everything except the first segment, and the "." branch only asks that kept is not empty. For a drive path that is right, because the first segment is "C:". A share path begins with two backslashes, so its first two segments are empty strings, followed by the server's name and the share's name. The comment about "the share's start" is therefore only true of an empty string, and the names that matter are open to removal.

Take \\server\share\a\..\..\b. Under the present lines the first ".." removes a and the second removes share, so the path becomes \\server\b, which names a different share altogether. The comparable drive path C:\a\..\..\b becomes C:\..\b, since the second ".." finds only the drive and is kept. I want the share path to behave in the same way and give \\server\share\..\b, with the function still answering true because a was resolved.

The creation functions have the matching problem. Both stop the climb when ParentOf gives an empty string, which happens for "C:" because it contains no backslash. A share path never gets there at the right point: the parent of \\server\share is \\server\, which is not empty. If FolderExists answers false for the share, the recursion goes on to the server's name, and if that is not found either, CreateDirectoryW is eventually called on \\server. No such call can make a server or a share, so the attempt is useless.

Both problems come from the file having no notion of where a share's root ends, so I add two small helpers next to ParentOf. ShareRootLength gives the length of the \\server\share start, or 0 for a path that does not begin with exactly two backslashes and a name. IsShareRoot asks whether the whole path is that start. A path with a single leading backslash keeps its present treatment, and so does a drive path, because both get a length of 0.

In NormalizeLocalPath I only need the number of protected segments: four for a share, one for everything else. The ".." condition becomes kept.size() > rootSegments and the "." condition becomes kept.size() >= rootSegments. With rootSegments equal to 1 these are the conditions of today, so drive paths give the same text and the same return value. I considered cutting the root off, normalizing the rest and joining the two again, but that needs a second rule for the first segment of the rest, while a changed bound fits the loop as it stands.

The "." bound has a consequence of its own. In \\server\.\x the dot stands where the share's name belongs, and today it is dropped, which moves x into the share's position. With the new bound kept holds three segments at that point, so the dot stays as written. That agrees with ShareRootLength, which also counts segments by position without interpreting them, and the two must agree for the creation functions to see the same root.

For a missing share there are two candidate answers. A drive returns 0 without being looked at, and I could do the same for a share. However, a request for exactly \\server\gone fails today when the share cannot be made, and turning that into a success would hide the failure from the caller. I therefore keep the FolderExists test first, so a share that is there still gives 0, and answer -1 for one that is not, before any recursion. The callers in the get code compare the result with 0 or pass it on, so -1 is a value they already handle.

For \\server\gone\a in CreateLocalFolderPath, with neither level present, the present code climbs past gone to \\server and returns -1 once creation there fails. The new code returns -1 at \\server\gone, that value passes back through the level for a, and CreateDirectoryW is not called at all.

CreateLocalFolderPathNotify needs a slightly different form, because an early return would skip the part where a level is offered to the listeners. I start result at -1 and climb and create only when the path is not a share's root. The missing share is then still offered as a failed level, but the server's name above it no longer is. One result can differ: when the share is itself the site's local root, the function returns before the notice, so the caller gets -1, where a listener's answer for the server's level could probably turn it into kLocalFolderReported before.

Tests should pin down the normalized text for the share example beside its drive counterpart, a dot in the share's position, and \\server\share\.. staying unchanged with a false answer. For creation, a missing share should give -1, and a listener that records the offered paths should see the share and the levels below it but not the server's name. How the platform layer maps share paths on a test machine still has to be checked before choosing that last path.

@@ -3,6 +3,8 @@
  * its own level, so a failure higher up keeps the lower levels from being created. The server side
  * works through the site's agent, the local side through the Windows call. The notifying local
  * variant also offers its levels to the listeners and lets their answer change the result.
+ * A local path starts at a drive or at a network share ("\\server\share"); the recursion ends there
+ * and makes neither.
  */
 #include "SiteFTP/transfer/steps/folder_steps.h"
 
@@ -28,6 +30,23 @@
 // which is what ends the recursions below.
 CString ParentOf(const CString& path, char16_t separator) { return path.Left(path.ReverseFind(separator) + 1); }
 
+// The length of the "\\server\share" that starts a network path, without the backslash after it; 0
+// for a path that starts otherwise. A path that ends before the share's name counts whole.
+int ShareRootLength(const CString& path) {
+  if (path.GetLength() < 3 || path[0] != u'\\' || path[1] != u'\\' || path[2] == u'\\') return 0;
+  const int serverEnd = path.Find(u'\\', 2);
+  if (serverEnd < 0) return path.GetLength();
+  const int shareEnd = path.Find(u'\\', serverEnd + 1);
+  return shareEnd < 0 ? path.GetLength() : shareEnd;
+}
+
+// The path names a share (or only a server) and no folder below it. Expects a path without its
+// closing backslash.
+bool IsShareRoot(const CString& path) {
+  const int rootLength = ShareRootLength(path);
+  return rootLength > 0 && rootLength == path.GetLength();
+}
+
 bool SameFolder(CString a, CString b) {
   DropClosing(a, u'\\');
   DropClosing(b, u'\\');
@@ -39,6 +58,8 @@
 // The path is split at each backslash and joined again, so a closing backslash survives as an
 // empty last segment: "C:\a\..\b\" becomes "C:\b\".
 bool NormalizeLocalPath(CString& path) {
+  // "\\server\share" splits into two empty segments and the two names; a drive is one segment.
+  const size_t rootSegments = ShareRootLength(path) > 0 ? 4 : 1;
   std::vector<CString> kept;
   int start = 0;
   const int length = path.GetLength();
@@ -47,15 +68,15 @@
     int end = path.Find(u'\\', start);
     if (end < 0) end = length;
     const CString segment = path.Mid(start, end - start);
-    // The first segment is the drive or the share's start: never removed.
-    if (segment == u"." && !kept.empty()) {
+    // The root's segments, the drive or the server and its share, are never removed.
+    if (segment == u"." && kept.size() >= rootSegments) {
       changed = true;
-    } else if (segment == u".." && kept.size() > 1 && kept.back() != u"..") {
+    } else if (segment == u".." && kept.size() > rootSegments && kept.back() != u"..") {
       kept.pop_back();
       changed = true;
     } else {
-      // A ".." lands here when only the first segment is left or another ".." precedes it, so
-      // "C:\..\x" stays as it is.
+      // A ".." lands here when no more than the root is left or another ".." precedes it, so
+      // "C:\..\x" and "\\server\share\..\x" stay as they are.
       kept.push_back(segment);
     }
     start = end + 1;
@@ -109,6 +130,9 @@
   // "C:\" has become "C:" here and has no parent, so a drive is never created.
   if (parent.IsEmpty()) return 0;
   if (FolderExists(localPath)) return 0;
+  // No call makes a share, so a missing one fails here, before the server's name is tried as a
+  // folder.
+  if (IsShareRoot(localPath)) return -1;
   const int result = CreateLocalFolderPath(parent, flag, nullptr, displayPath.IsEmpty() ? localPath : displayPath);
   if (result != 0) return result;
   return CreateDirectoryW(localPath, nullptr) ? 0 : -1;
@@ -122,8 +146,13 @@
   const CString parent = ParentOf(localPath, u'\\');
   if (parent.IsEmpty()) return 0;
   if (FolderExists(localPath)) return 0;
-  int result = CreateLocalFolderPathNotify(parent, true, site, displayPath.IsEmpty() ? localPath : displayPath);
-  if (result == 0) result = CreateDirectoryW(localPath, nullptr) ? 0 : -1;
+  // A missing share fails without a climb to the server's name, but it is still offered to the
+  // listeners below, as any level that could not be made.
+  int result = -1;
+  if (!IsShareRoot(localPath)) {
+    result = CreateLocalFolderPathNotify(parent, true, site, displayPath.IsEmpty() ? localPath : displayPath);
+    if (result == 0) result = CreateDirectoryW(localPath, nullptr) ? 0 : -1;
+  }
   // The site's own local root is made without a notice.
   if (site && SameFolder(localPath, site->m_LocalDirectory)) return result;
   TransferManager manager(site);
